The tests for reading numbers cannot tell whether the quick reader of short decimals does any work. When it refuses a text, they take the full reader's value instead, so a quick reader that refused everything would still pass. They also only ever put the digit 7 in front of a text, and do not try the quick reader under a German locale. The tests should pin down which texts the quick reader takes, including at its length limit, and show that neither the bytes before the text nor the locale affects it. Reader behaviour stays unchanged.

The helper `quickValue` calls `shortDecimal::read` and returns its value if it succeeds. If `read` returns false, the helper returns `textToDouble(field)`. `expectSameAsStrtod` then compares two values with the expected one: the full reader's and whatever `quickValue` gives. For a refused text these two are the same call made twice, so the second comparison proves nothing about the quick reader.

The consequence is that refusal is invisible. Suppose the length check in `read` were off by one and turned away texts of exactly 16 bytes. The text "0.12345678901234" has 16 bytes, so `read` would return false, `quickValue` would fall back, and both values would still have the bits that `strtod` gives. The quick reader exists only for speed, and losing part of its range is just the kind of fault that a value comparison with a fallback hides.

The opposite fault is only half covered. If `read` wrongly took "1,5", its value would not be NaN and the present check would fail. If it began to take "+2" and returned 2, the value would be right and no check would notice that the accepted set had changed. Whether that is harmful is debatable, but the header states the accepted shape, and a test should hold the code to it.

So the fallback has to go, and the answer of `read` itself has to be visible. I make `quickValue` return a `std::optional<double>`, empty when the text is refused. A plain bool with an output parameter would only repeat the signature of `read`, and NaN as a marker for refusal would blur two different things. With the optional, the caller can check the decision first and the value second.

To check the decision for arbitrary texts I need the rule stated independently. `isShortDecimal` strips one leading minus, counts points and digits, and demands at least one digit, at most one point, nothing else, and at most `shortDecimal::window` bytes. This is the rule that the `valid` member of `Digits` describes together with the size check in `read`. The comment on `read` writes the shape as `[-]digits[.digits]`, which might suggest that "5." and ".5" are refused. The code takes both, since it only asks for digits with at most one point among them, so the predicate takes them too.

A predicate in a test can be wrong in the same way as the code it checks. For that reason I also want a table in which the answer stands by hand beside each text. It holds the boundary cases: 16 digits are taken, with or without a minus, because the sign does not count towards the limit, and 17 bytes are refused whether or not one of them is a point. It also holds the degenerate texts "", "-", "." and "-.", which contain no digit. "1/2" and "1:2" are there because the slash and the colon are the ASCII neighbours of '0' and '9', where a sloppy range check would slip first.

The second weakness is the padding. With SSE2, `readDigits` loads the 16 bytes before the end of the text, so for a short text it also loads bytes that do not belong to it, and masks them to zero. The present helper puts only '7' there. A digit is a good choice for spotting a wrong mantissa, but it says nothing about a stray point, or about a byte that would make the whole window invalid.

Three padding bytes cover the three classes that the reader distinguishes: '7' for a digit, '.' for a point and 'x' for anything else. Take the text "5" and imagine a mask that lets one byte too many through. After '7' the reader would see 75, after '.' it would see .5, and after 'x' it would refuse the text. With the code as it stands, all three paddings give 5. The present lines try only the first of them.

Random texts reach many combinations of length and point position, but chance should not be the only thing that covers the shifting code. `readDigits` closes the gap left by the point with a mask that depends on its position, and a wrong offset would show up at particular positions. I therefore go through each length from 1 to 17 and each position of the point, with and without a minus. That is 340 texts, few enough to cost nothing. The digits "98765432123456789" differ from their neighbours, so a byte shifted wrongly changes the value.

In `expectSameAsStrtod` the full reader is checked once, with the same NaN handling as before. The quick reader's value then needs no NaN branch, because a text that passes the predicate always contains a number, so `expected` is not NaN. Comparing bits remains essential for "-0", where `read` must set the sign bit on a zero and `==` would let 0.0 pass.

I also add two values to the existing table, where they stand apart from `strtod`. "9999999999999999" lies above 2^53 and halfway between two doubles, and rounds to the even one, 1e16. This exercises the path without a point, where the conversion of the integer is the only rounding. "-0.00000000000001" has 16 bytes after its sign and is -1e-14, which exercises a division by a large power of ten.

The random test should not lose its meaning if somebody later changes how it builds texts. I count the texts that `isShortDecimal` accepts and require more than 100,000 of the 300,000. Working from the generator, about two thirds of the 200,000 decimals have no exponent and fit into 16 bytes, which is roughly 135,000, and some junk texts add to that. The seed is fixed, so the count does not vary between runs, and the bound leaves ample room.

The locale test asks only `textToDouble` at present. The quick reader does not call any locale-dependent function, so "1.5" must still give 1.5 under the German locale, and "1,5" must be refused even though `strtod` there reads it as 1.5. I call `quickValue` directly for this, because `expectSameAsStrtod` takes its expected value from `strtod` in the current locale and would be wrong there.

None of this touches the readers, and the full reader keeps its comparison with `strtod`. The quick reader's values are still compared bit for bit wherever it takes a text, now after three paddings instead of one. The extra work is three short strings per text instead of one, which is acceptable for 300,000 short texts. The new helpers need `<algorithm>`, `<optional>` and `<string_view>`, and `starts_with` fits the C++20 that `std::bit_cast` already requires.

@@ -1,16 +1,20 @@
-// Texts to doubles: bit for bit what strtod gives in the C locale.
+// Texts to doubles: bit for bit what strtod gives in the C locale; and which texts the quick
+// reader of short decimals takes.
 #include "Core/TextToDouble.h"
 #include "Core/ShortDecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,27 +42,47 @@
     return *end == '\0' ? value : std::nan("");
 }
 
-/// The value by the quick reader where it takes the text, else by the full one.
-double quickValue(const std::string& field) {
-    // The view starts shortDecimal::window characters into the padded string, so the bytes right
-    // before it are '7's; the quick reader's result must still match strtod with digits there.
-    const std::string padded = std::string(shortDecimal::window, '7') + field;
+/// Whether the quick reader must take the text: after an optional minus, at most
+/// shortDecimal::window bytes, all digits but for at most one point, and at least one digit.
+bool isShortDecimal(std::string_view field) {
+    if (field.starts_with('-'))
+        field.remove_prefix(1);
+    const auto points = std::count(field.begin(), field.end(), '.');
+    const auto digits =
+        std::count_if(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return field.size() <= shortDecimal::window && digits > 0 && points <= 1 &&
+           static_cast<std::size_t>(digits + points) == field.size();
+}
+
+/// The value by the quick reader with `before` in each byte of the window in front of the text;
+/// empty if the reader refuses the text.
+std::optional<double> quickValue(char before, std::string_view field) {
+    std::string padded(shortDecimal::window, before);
+    padded += field;
     double value = 0;
-    // When read returns false, textToDouble gives the value instead.
-    return shortDecimal::read(std::string_view(padded).substr(shortDecimal::window), value)
-               ? value
-               : textToDouble(field);
+    if (!shortDecimal::read(std::string_view(padded).substr(shortDecimal::window), value))
+        return std::nullopt;
+    return value;
 }
 
 void expectSameAsStrtod(const std::string& field) {
     const double expected = expectedValue(field);
-    // Both the full reader and the quick path are held to the same expected bits.
-    for (const double value : {textToDouble(field), quickValue(field)}) {
-        // NaN is checked with isnan, since NaN never equals itself and its bits may differ.
-        if (std::isnan(expected))
-            ASSERT_TRUE(std::isnan(value)) << '"' << field << "\" gave " << value;
-        else
-            ASSERT_EQ(bits(value), bits(expected)) << '"' << field << '"';
+    const double full = textToDouble(field);
+    // NaN is checked with isnan, since NaN never equals itself and its bits may differ.
+    if (std::isnan(expected))
+        ASSERT_TRUE(std::isnan(full)) << '"' << field << "\" gave " << full;
+    else
+        ASSERT_EQ(bits(full), bits(expected)) << '"' << field << '"';
+
+    // A digit, a point and a byte that is neither: none of them may leak into the text after it.
+    for (const char before : {'7', '.', 'x'}) {
+        const std::optional<double> quick = quickValue(before, field);
+        ASSERT_EQ(quick.has_value(), isShortDecimal(field))
+            << '"' << field << "\" after '" << before << '\'';
+        // A short decimal is always a number, so expected is not NaN here.
+        if (quick.has_value())
+            ASSERT_EQ(bits(*quick), bits(expected))
+                << '"' << field << "\" after '" << before << '\'';
     }
 }
 
@@ -94,6 +118,8 @@
         {"x-.", NAN},
         {"1-2", NAN},
         {"00000000000000000000001.5", 1.5},
+        {"9999999999999999", 1e16},
+        {"-0.00000000000001", -1e-14},
     };
     for (const auto& [text, value] : rows) {
         expectSameAsStrtod(text);
@@ -106,10 +132,62 @@
     EXPECT_EQ(textToDouble(std::string_view("42\0 99", 6)), 42) << "the text ends at a NUL";
 }
 
+TEST(TextToDouble, QuickReaderTakesTheShortDecimalsAlone) {
+    // The answers stand here by hand, so that a slip in isShortDecimal shows as well.
+    const std::pair<const char*, bool> rows[] = {
+        {"0", true},
+        {"-0", true},
+        {"5.", true},
+        {"-.5", true},
+        // 16 bytes, not counting the sign
+        {"9999999999999999", true},
+        {"-9999999999999999", true},
+        {"0.12345678901234", true},
+        {".123456789012345", true},
+        {"123456789012345.", true},
+        // 17 bytes
+        {"12345678901234567", false},
+        {"0.123456789012345", false},
+        // no digit
+        {"", false},
+        {"-", false},
+        {".", false},
+        {"-.", false},
+        // other bytes; '/' and ':' are the neighbours of '0' and '9'
+        {"1.2.3", false},
+        {"--5", false},
+        {"+5", false},
+        {" 5", false},
+        {"1e3", false},
+        {"1/2", false},
+        {"1:2", false},
+    };
+    for (const auto& [text, taken] : rows) {
+        EXPECT_EQ(quickValue('7', text).has_value(), taken) << '"' << text << '"';
+        expectSameAsStrtod(text);
+    }
+}
+
+TEST(TextToDouble, ReadsEachLengthAndPointPosition) {
+    // One byte more than the quick reader takes; neighbouring digits differ, so a shift shows.
+    const std::string digits = "98765432123456789";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (const char* sign : {"", "-"}) {
+            expectSameAsStrtod(sign + digits.substr(0, length));
+            for (std::size_t point = 0; point < length; ++point) {
+                std::string text = digits.substr(0, length);
+                text[point] = '.';
+                expectSameAsStrtod(sign + text);
+            }
+        }
+    }
+}
+
 TEST(TextToDouble, AgreesWithStrtodOnRandomTexts) {
     // A fixed seed makes every run test the same texts.
     std::mt19937_64 random(7);
     const std::string alphabet = "0123456789012345678901234567890123456789..--+eExX ,a";
+    int shortDecimals = 0;
     for (int i = 0; i < 300'000; ++i) {
         std::string text;
         // Every third text is junk from the alphabet. The rest are decimals with an optional
@@ -132,7 +210,9 @@
         // Stops at the first fatal failure rather than reporting up to 300,000 of them.
         if (HasFatalFailure())
             return;
-    }
+        shortDecimals += isShortDecimal(text) ? 1 : 0;
+    }
+    EXPECT_GT(shortDecimals, 100'000) << "too few texts reach the quick reader's arithmetic";
 }
 
 TEST(TextToDouble, IgnoresTheUsersLocale) {
@@ -141,6 +221,8 @@
     EXPECT_EQ(textToDouble("1.5e400"), HUGE_VAL);
     EXPECT_EQ(textToDouble("0x1.8p1"), 3.0);
     EXPECT_TRUE(std::isnan(textToDouble("1,5")));
+    EXPECT_EQ(quickValue('7', "1.5").value_or(0), 1.5);
+    EXPECT_FALSE(quickValue('7', "1,5").has_value());
     // Puts the C locale back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
 }
